Starting the program under nohup does not protect it: SIGHUP still triggers the orderly end when the terminal closes. The same happens with SIGINT for a background job that a script's shell starts with that signal ignored. If SIGHUP or SIGINT is already ignored when we begin watching, it should stay ignored. SIGTERM must still end the program in an orderly way, whatever was inherited.

The constructor loop calls sigaction for each entry of watched, which holds SIGTERM, SIGINT and SIGHUP. It installs the handler unconditionally and saves the old disposition in previous_[i]. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our loop replaces that SIG_IGN with note_signal, so the protection is lost as soon as the watcher exists. A shell without job control does the same with SIGINT for background jobs, so that a Ctrl-C meant for the foreground does not reach them.

The information we need already arrives in previous_[i], but only after the handler is in place. I could install first and put SIG_IGN back afterwards, but a signal arriving between the two calls would still be handled. Querying first, with a null new action, avoids that window. The loop then installs the handler only if the signal is not to be left ignored. The decision goes into a small static predicate that takes the signal number and the saved disposition. The destructor can ask the same question of previous_[i], so no extra array of flags is needed. It then also leaves alone any signal that the constructor did not take over.

I exclude SIGTERM from the rule deliberately. SIGHUP and SIGINT come from the terminal to whole groups of processes, and ignoring them is the usual way to detach a job. SIGTERM is normally sent to this process on purpose, and a parent that happens to leave it ignored should not make the program deaf to an orderly request to end. The predicate also checks SA_SIGINFO before it reads sa_handler, because with that flag set the valid member is sa_sigaction. If the query itself fails, previous_ keeps its value-initialised content, which does not compare equal to SIG_IGN, so the handler is still installed as it is today.

Take SIGHUP inherited as SIG_IGN. With the present loop, the handler is installed and a hangup reaches note_signal. With the new one, the query stores SIG_IGN in previous_[i], the predicate returns true, the loop moves on and the hangup is discarded by the kernel. Take SIGHUP inherited as SIG_DFL instead: the predicate returns false, the handler is installed, and the destructor restores SIG_DFL as before. SIGTERM inherited as SIG_IGN gets the handler both before and after the change, and the destructor puts SIG_IGN back.

A test should set SIGHUP to SIG_IGN, create a termination_signals, raise SIGHUP and check that on_signal is not called, then repeat this for SIGINT. It should also check that SIGTERM set to SIG_IGN still leads to the call. Tests that raise SIGINT or SIGHUP and expect the call should set SIG_DFL first, since a test runner may itself be started with them ignored. The header describes all three signals as turned into calls of on_signal, so its comment probably deserves a mention of this exception later.

@@ -50,12 +50,19 @@
         // No SA_RESTART: a blocking call the signal interrupts returns, so the
         // event loop gets to act on the signal instead of waiting on in the call.
         action.sa_flags = 0;
-        for (std::size_t i = 0; i < watched.size(); ++i)
-            sigaction(watched[i], &action, &previous_[i]);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            // Look before installing: a signal that is to stay ignored must not
+            // reach the handler even for a moment.
+            sigaction(watched[i], nullptr, &previous_[i]);
+            if (stays_ignored(watched[i], previous_[i])) continue;
+            sigaction(watched[i], &action, nullptr);
+        }
     }
     ~watcher() {
-        for (std::size_t i = 0; i < watched.size(); ++i)
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (stays_ignored(watched[i], previous_[i])) continue;  // never taken over
             sigaction(watched[i], &previous_[i], nullptr);
+        }
         write_end = -1;
         delete notifier_;
         ::close(pipe_[0]);
@@ -66,6 +73,17 @@
 
 private:
     static constexpr std::array watched{SIGTERM, SIGINT, SIGHUP};
+
+    // Whoever starts the program can have it outlive the terminal by ignoring
+    // the terminal's signals: nohup does so with SIGHUP, a shell without job
+    // control with SIGINT for its background jobs. That wish is kept. SIGTERM
+    // is meant for this very process, so it is always acted on.
+    static bool stays_ignored(int signal, const struct sigaction& previous) {
+        if (signal == SIGTERM) return false;
+        // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+        if ((previous.sa_flags & SA_SIGINFO) != 0) return false;
+        return previous.sa_handler == SIG_IGN;
+    }
 
     void drain() {
         char bytes[64];
